What a column kind means for a table's or query's record class is spread over separate chains of raw kind numbers: the field's declared type, how Load reads it, how Bind sets its key parameter and how Bind sets its value parameter. The chains disagree in small ways that are easy to miss, such as kind 3 being declared Integer but read as SmallInt. Please state those four facts once per kind, side by side, so that a kind can be checked or changed in one place. The generated Pascal must stay the same, character for character.

The record class treats each column according to its kind number, and four pieces of code interpret that number on their own. The field declaration in the record class needs a Pascal type, Load needs an accessor on the recordset field, and Bind needs one setter for the key parameter and another for the value parameter. TypeName answers part of this, and the rest is in a switch and two chains of comparisons.

TypeName looks like the single source of truth, but it serves two purposes that do not quite agree. Its result is used as the declared type, and it is also pasted behind ".As" to form an accessor. Where the two uses differ, the calling code corrects it. The declaration replaces the SmallInt of kind 3 by Integer, and Load and Bind avoid ".AsSingle" for kind 5 by having a branch of their own that writes AsFloat.

The key switch in Bind overrides TypeName for most of the kinds it lists. Kinds 6 and 7 are Double by TypeName, yet a key of those kinds is set through AsFloat. Kinds 11 and 13 are set through AsTime as keys but through AsDateTime as values. None of this is wrong by itself, but to know what happens to one kind I have to read all four places and work out which branch catches it.

The weakness is therefore one of maintenance, not of output. Someone who adds a kind can easily cover Load and forget the key switch, and nothing complains: the default case there quietly produces an accessor from TypeName. The generated Pascal would then read the column one way and bind it another, and the mistake would only show when the generated code is compiled or run.

I want one function, AccessOf, that takes a column and returns a small TFieldAccess structure: the declared type, the accessor for reading, the setter for a key parameter and the setter for a value parameter. Each kind, or group of kinds that behaves alike, is one return line in one switch. The differences between the four answers then sit next to each other on that line, where they can be compared.

Names alone are not enough, because some kinds also need a conversion around the value. Text of kinds 1 and 17 is recoded, kinds 9 to 13 exchange null for NilDateTime, kinds 18 to 24 are read as a URL, and kinds 26 and 27 are text in the record and bytes in the column. I describe this with TFieldForm. One form per kind is sufficient, because Load and Bind apply the same conversion in opposite directions wherever both of them handle the kind.

What Bind leaves out becomes a null setter. Kinds 15, 16 and 26 have a key setter but no value setter, and kinds 18 to 24 have neither. This replaces the long condition before the continue in the value loop, and it replaces the empty string in the key loop, which today has two meanings: a GUID with its own line, or a blob that is not bound. With the form available, a GUID key is simply a setter with a conversion around the field.

I considered keeping TypeName and only giving names to the kind numbers. That would make the conditions more readable, but the decisions would still be in four places, and the overrides of TypeName would remain. An array indexed by kind is closer to what I want, but it needs a range check and a separate answer for unknown codes. A switch with a default covers those codes directly, and it matches the way TypeName is already written.

The default line answers String with AsString for all three accessors. That covers kind 4, kind 25 and any code that the switch does not name. These are the results the present code gives them too: TypeName returns String, no special branch of Load or Bind takes them, and the key switch ends with AsString either explicitly or through its default.

Take a column of kind 3 named Qty, with the SQL name Qty, at index 0. Today it is declared as Integer, Load writes "Qty" := Recordset.Fields[0].AsSmallInt, the key parameter is set with .AsInteger, and P0 is set with .AsSmallInt. The new line for kind 3 holds Integer, .AsSmallInt, .AsInteger and .AsSmallInt, so each generated line comes out the same. The difference is that the mixture is now readable on one line.

Kind 27 exercises the conversions. Today Load wraps the field in GUIDColumnText, while the key and the value are both set through .AsString with GUIDTextToBytes around the record field. With the GUID form and .AsString as both setters, the same calls are written. Kind 26 differs only in its null value setter, so its P parameter is still skipped. For that reason the test for a missing setter has to come before the GUID branch in the value loop.

Some details of the present text look accidental, and I keep them on purpose. A date key is written with .ASDate, and the value setters of kinds 5 and 14 have extra blanks before the assignment sign. Pascal ignores both, but the text is the result of this generator, and tidying it would mix a change of output into a restructuring. The padded setters therefore carry their trailing blanks, with a comment that says why.

Lookups and expressions need no lines of their own in the switch. It asks KindOf, which counts both as kind 1, so they get the type String as they do now. In Load the expression branch still comes first, and in Bind the lookup branch still comes first, so a lookup continues to send its extracted key and does not fall into the recoding branch. The default-value attribute in the declaration still uses the kind itself, so that variable stays there.

A test should generate a table with one column of each kind from 0 to 27 and compare the whole text of the declarations, Load and Bind with what is generated today. Some columns should be marked as primary key, so that the key setters are covered, with kinds 3, 6, 9, 11, 18 and 26 among them. A lookup over a kind 2 column belongs there as well, together with an expression and one code above 27, to pin down the default.

@@ -22,29 +22,57 @@
 // Kinds an expression or a lookup column counts as.
 int KindOf(const TInlineColumn &column) { return column.Expression || column.Lookup ? 1 : column.Kind; }
 
-// Expressions and lookups are tested first, so their stored kind has no say: a lookup over a kind
-// 2 column is a String, not an Integer. Load and Bind also paste the result behind ".As", so a
-// name returned here has to work as an accessor suffix too.
-std::string TypeName(const TInlineColumn &column) {
-  if (column.Expression || column.Lookup)
-    return "String";
-  switch (column.Kind) {
-  case 0: return "Boolean";
-  case 2:
-  case 16: return "Integer";
-  case 3: return "SmallInt";
-  case 5: return "Single";
+// How a value passes between the recordset and the record; Load and Bind convert in opposite
+// directions.
+enum class TFieldForm {
+  Plain,    // as it stands
+  Recoded,  // text, between the database's character set and the browser's
+  NullDate, // a date or time, NilDateTime in the record for null
+  Blob,     // read as a URL, not bound
+  GUID      // text in the record, bytes in the column
+};
+
+// What the record class, Load and Bind need to know of a column's kind.
+struct TFieldAccess {
+  const char *Type; // the declared type of the record's field
+  TFieldForm Form;
+  const char *Reader;    // Load's accessor; null where the form has a call of its own
+  const char *KeySetter; // Bind's accessor of the "_K" parameter; null when it is not bound
+  const char *Setter;    // Bind's accessor of the "P" parameter; null when it is not bound
+};
+
+// The one place that tells the kinds apart for these uses. Expressions and lookups count as kind 1,
+// so a lookup over a kind 2 column is a String, not an Integer. The letter case and the trailing
+// blanks of an accessor are part of the generated text.
+TFieldAccess AccessOf(const TInlineColumn &column) {
+  switch (KindOf(column)) {
+  case 0: return {"Boolean", TFieldForm::Plain, ".AsBoolean", ".AsBoolean", ".AsBoolean"};
+  case 1:
+  case 17: return {"String", TFieldForm::Recoded, ".AsString", ".AsString", ".AsString"};
+  case 2: return {"Integer", TFieldForm::Plain, ".AsInteger", ".AsInteger", ".AsInteger"};
+  case 3: return {"Integer", TFieldForm::Plain, ".AsSmallInt", ".AsInteger", ".AsSmallInt"};
+  case 5: return {"Single", TFieldForm::Plain, ".AsFloat", ".AsFloat", ".AsFloat   "};
   case 6:
-  case 7: return "Double";
-  case 8: return "Currency";
-  case 9: return "TDate";
+  case 7: return {"Double", TFieldForm::Plain, ".AsDouble", ".AsFloat", ".AsDouble"};
+  case 8: return {"Currency", TFieldForm::Plain, ".AsCurrency", ".AsCurrency", ".AsCurrency"};
+  case 9: return {"TDate", TFieldForm::NullDate, ".AsDate", ".ASDate", ".AsDate"};
   case 10:
-  case 12: return "TDateTime";
+  case 12: return {"TDateTime", TFieldForm::NullDate, ".AsDateTime", ".AsDateTime", ".AsDateTime"};
   case 11:
-  case 13: return "TTime";
+  case 13: return {"TTime", TFieldForm::NullDate, ".AsDateTime", ".AsTime", ".AsDateTime"};
+  case 14: return {"String", TFieldForm::Plain, ".AsString", ".AsString", ".AsString  "};
+  case 15: return {"String", TFieldForm::Plain, ".AsString", ".AsString", nullptr};
+  case 16: return {"Integer", TFieldForm::Plain, ".AsInteger", ".AsInteger", nullptr};
   case 19:
-  case 20: return "TPicture";
-  default: return "String"; // 4 (Comp) and the text kinds included
+  case 20: return {"TPicture", TFieldForm::Blob, nullptr, nullptr, nullptr};
+  case 18:
+  case 21:
+  case 22:
+  case 23:
+  case 24: return {"String", TFieldForm::Blob, nullptr, nullptr, nullptr};
+  case 26: return {"String", TFieldForm::GUID, nullptr, ".AsString", nullptr};
+  case 27: return {"String", TFieldForm::GUID, nullptr, ".AsString", ".AsString"};
+  default: return {"String", TFieldForm::Plain, ".AsString", ".AsString", ".AsString"}; // 4 (Comp) included
   }
 }
 
@@ -209,10 +237,10 @@
                                                       TargetServer, t, TSourcePosition()));
       }
     }
-    // Kind 3 is declared as Integer here, while TypeName still answers SmallInt for it, which
-    // gives Load and Bind the accessor .AsSmallInt.
-    WriteLn("    " + FieldName(column) + " : " + (kind == 3 ? std::string("Integer") : TypeName(column)) +
-            "; ['DBField=true'" + (hasAttribute ? ", " + PascalLiteral(attribute) : std::string()) + "];");
+    // The declared type need not match the accessors of Load and Bind: kind 3 is an Integer here
+    // and is read through .AsSmallInt.
+    WriteLn("    " + FieldName(column) + " : " + AccessOf(column).Type + "; ['DBField=true'" +
+            (hasAttribute ? ", " + PascalLiteral(attribute) : std::string()) + "];");
   }
   // WriteServerImplementation writes the bodies of these overrides, so a changed signature has to
   // be changed there as well.
@@ -390,37 +418,31 @@
     const TInlineColumn &column = columns[i];
     const std::string f = FieldName(column);
     const std::string at = "Recordset.Fields[" + std::to_string(i) + "]";
-    const int kind = KindOf(column);
+    const TFieldAccess access = AccessOf(column);
     if (column.Expression) {
       WriteLn("    " + f + " := ChangeEncoding(" + at +
               ".AsString, DBProvider.DBServiceConnection.ServiceConnector.DBCharset, " + Recode + ");");
-    } else if (kind == 1 || kind == 17) {
+    } else if (access.Form == TFieldForm::Recoded) {
       // Text is recoded from the database's character set to the browser's. Lookups come this way
       // too, because KindOf counts them as kind 1.
-      WriteLn("    " + f + " := ChangeEncoding(" + at + ".As" + TypeName(column) +
+      WriteLn("    " + f + " := ChangeEncoding(" + at + access.Reader +
               ",DBProvider.DBServiceConnection.ServiceConnector.DBCharset," + Recode + ");");
-    } else if (kind == 5) {
-      // Kind 5 is declared as Single but read through AsFloat, so the suffix from TypeName is not
-      // used.
-      WriteLn("    " + f + " := " + at + ".AsFloat;");
-    } else if (kind >= 9 && kind <= 13) {
+    } else if (access.Form == TFieldForm::NullDate) {
       // A null date is turned into NilDateTime, and Bind turns that value back into null. Both
       // sides must keep the same mark, or an empty date would be stored as a real one.
       WriteLn("    If " + at + ".IsNull Then");
       WriteLn("        " + f + " := NilDateTime");
       WriteLn("    Else");
-      WriteLn("        " + f + " := " + at + (kind == 9 ? ".AsDate;" : ".AsDateTime;"));
-    } else if (kind == 14) {
-      WriteLn("    " + f + " := " + at + ".AsString;");
-    } else if (kind >= 18 && kind <= 24) {
+      WriteLn("        " + f + " := " + at + access.Reader + ";");
+    } else if (access.Form == TFieldForm::Blob) {
       // This is the one branch that finds the field by its source name and not by its position.
       // The record holds the returned text, and Bind does not send these kinds back.
       WriteLn("    " + f + " := GetBlobFieldAsBravelURL(Recordset," + PascalLiteral(column.SourceColumn) + ",False);");
-    } else if (kind == 26 || kind == 27) {
+    } else if (access.Form == TFieldForm::GUID) {
       // A GUID column holds the GUID's 16 bytes: the page carries its text.
       WriteLn("    " + f + " := GUIDColumnText(" + at + ");");
     } else {
-      WriteLn("    " + f + " := " + at + ".As" + TypeName(column) + ";");
+      WriteLn("    " + f + " := " + at + access.Reader + ";");
     }
   }
   WriteLn("End;");
@@ -436,37 +458,15 @@
   WriteLn("    Begin");
   for (size_t key : keys) {
     const TInlineColumn &column = columns[key];
-    const int kind = KindOf(column);
-    std::string setter;
-    // An empty setter means that the general assignment below is not used: kinds 26 and 27 have
-    // their own form, and a key of kinds 18 to 24 is not bound at all.
-    switch (kind) {
-    case 2:
-    case 3:
-    case 16: setter = ".AsInteger := "; break;
-    case 4:
-    case 14:
-    case 15: setter = ".AsString := "; break;
-    case 26:
-    case 27: break;
-    case 5:
-    case 6:
-    case 7: setter = ".AsFloat := "; break;
-    case 9: setter = ".ASDate := "; break;
-    case 10:
-    case 12: setter = ".AsDateTime := "; break;
-    case 11:
-    case 13: setter = ".AsTime := "; break;
-    default: setter = kind >= 18 && kind <= 24 ? std::string() : ".As" + TypeName(column) + " := "; break;
-    }
-    // The record carries the GUID as text while the column holds bytes, so the value is converted
+    const TFieldAccess access = AccessOf(column);
+    // A blob key is not bound at all.
+    if (!access.KeySetter)
+      continue;
+    // The record carries a GUID as text while the column holds bytes, so the value is converted
     // back, the reverse of GUIDColumnText in Load.
-    if (kind == 26 || kind == 27)
-      WriteLn("        Recordset.ParamByName(" + PascalLiteral(column.SQLName + "_K") + ").AsString := GUIDTextToBytes(" +
-              FieldName(column) + ");");
-    else if (!setter.empty())
-      WriteLn("        Recordset.ParamByName(" + PascalLiteral(column.SQLName + "_K") + ")" + setter +
-              FieldName(column) + ";");
+    const std::string f = FieldName(column);
+    WriteLn("        Recordset.ParamByName(" + PascalLiteral(column.SQLName + "_K") + ")" + access.KeySetter + " := " +
+            (access.Form == TFieldForm::GUID ? "GUIDTextToBytes(" + f + ")" : f) + ";");
   }
   WriteLn("    End;");
   // A delete needs nothing but the keys. The exit has to stand after the key block and before the
@@ -490,19 +490,17 @@
     const std::string prefix = isKey && !system ? "If Operation = soInsert Then " : "";
     const std::string parameter = "Recordset.ParamByName('P" + std::to_string(i) + "')";
     const std::string f = FieldName(column);
-    const int kind = KindOf(column);
+    const TFieldAccess access = AccessOf(column);
     if (column.Lookup) {
       // Lookups must be handled before the kind tests, since KindOf would send them to the text
       // branch and the whole display text would be stored in place of the key.
       WriteLn("    " + prefix + parameter + ".AsString := ExtractKeyFromRelationshipFieldValue(" + f + ");");
-    } else if (kind == 1 || kind == 17) {
+    } else if (access.Form == TFieldForm::Recoded) {
       // The character sets stand in the opposite order to Load: from the browser's to the
       // database's.
-      WriteLn("    " + prefix + parameter + ".As" + TypeName(column) + " := ChangeEncoding(" + f + "," + Recode +
+      WriteLn("    " + prefix + parameter + access.Setter + " := ChangeEncoding(" + f + "," + Recode +
               ",DBProvider.DBServiceConnection.ServiceConnector.DBCharset);");
-    } else if (kind == 5) {
-      WriteLn("    " + prefix + parameter + ".AsFloat    := " + f + ";");
-    } else if (kind >= 9 && kind <= 13) {
+    } else if (access.Form == TFieldForm::NullDate) {
       WriteLn("    If " + f + " = NilDateTime Then");
       WriteLn("    Begin");
       // The insert guard sits inside a Begin and End block on purpose. Placed directly after the
@@ -511,18 +509,16 @@
       WriteLn("    End");
       WriteLn("    Else");
       WriteLn("    Begin");
-      WriteLn("        " + prefix + parameter + (kind == 9 ? ".AsDate := " : ".AsDateTime := ") + f + ";");
+      WriteLn("        " + prefix + parameter + access.Setter + " := " + f + ";");
       WriteLn("    End;");
-    } else if (kind == 14) {
-      WriteLn("    " + prefix + parameter + ".AsString   := " + f + ";");
-    } else if (kind == 15 || kind == 16 || kind == 26 || (kind >= 18 && kind <= 24)) {
+    } else if (!access.Setter) {
       // These kinds get no value parameter, so the generated Bind does not touch a P number for
       // them. Kind 27 is not among them and is sent as bytes by the next branch.
       continue;
-    } else if (kind == 27) {
-      WriteLn("    " + prefix + parameter + ".AsString := GUIDTextToBytes(" + f + ");");
+    } else if (access.Form == TFieldForm::GUID) {
+      WriteLn("    " + prefix + parameter + access.Setter + " := GUIDTextToBytes(" + f + ");");
     } else {
-      WriteLn("    " + prefix + parameter + ".As" + TypeName(column) + " := " + f + ";");
+      WriteLn("    " + prefix + parameter + access.Setter + " := " + f + ";");
     }
   }
   WriteLn("End;");
